Recording a transfer in the wire trace does much more work than its text needs. Every byte written out singly goes through a formatted print, the finished hex text is then copied into its line, control lines are copied again when they are stored, and joining the trace copies each line once more. Bulk blocks with few repeated bytes pay the most. Please make control, answer and bulk lines, and the joined trace text, cheaper to produce. The text must stay exactly as it is, including empty transfers, runs and command names, and HexRun and CommandNames must keep working for their callers.

The cost sits in how a line comes together. HexRun builds a string of its own, formatting each item with snprintf into a 24-byte buffer and then appending that buffer. Join takes the head and the finished hex text and concatenates them into another string. So the bytes of a transfer are written out as text once and then copied as text once more, and none of that copying changes a character of the result.

The size of this shows with a bulk IN of 1024 bytes in which no byte equals its neighbour. Under the present lines HexRun calls snprintf 1024 times and builds 3071 characters: two digits per byte and 1023 spaces. Join then copies those 3071 characters behind "N 1024" and a space, which gives a line of 3078 characters. With the new lines the head "N 1024" is the string that grows: each byte adds a space and two digits to it directly, and the line ends up with the same 3078 characters. No second string holds the hex text, and no format string is parsed per byte.

The detail that makes this simple is the separator rule that HexRun and CommandNames already share: write a space first unless the output is still empty. If the same loops append to a string that already holds a head, that rule puts the space between head and data without any special case. It also covers a transfer of no bytes, because then nothing is appended. That case is real, since the emulated programmer records answers and bulk INs with a count of 0. Such an answer on the programming channel reads "A P" today, because Join returns the head alone for empty hex, and it still reads "A P" with no trailing space.

I therefore put the loops into two file-local functions, AppendHex and AppendNames, which write to a string they are given. HexRun and CommandNames stay as they are declared and become thin wrappers that start from an empty string. The command set test calls HexRun directly, so its signature and result have to hold. With an empty start, the first byte gets no space in front, just as now.

Formatting a byte needs no library call. AppendByte looks up the high and low half of the byte in a table of sixteen uppercase digits, which matches what %02X prints for any value from 00 to FF, including the leading zero. The count after the star comes from std::to_string, which prints the same plain decimal digits as %zu. The fixed buffer and the comment that justifies its size then have no purpose, and neither does the cstdio include.

The run loop has a small inefficiency of its own. For a short run it writes one byte, advances by one and measures the rest of the same run again. For AA AA AA followed by 01 it measures runs of 3, 2 and 1 before it reaches the 01. Since the remainder of a run shorter than four is shorter still, it can never become a star form, so I can write all of the run's bytes at once and move to its end. The input still gives "AA AA AA 01", and four AA bytes still give "AA*4". The threshold of four stays where it is.

Control needs slightly more care because of the names. Today it appends " # " and then the text of CommandNames. If AppendNames applies the separator rule to a line that is already filled, it supplies the space itself, so Control must append only " #". For the bytes 0E 14 with nameCommands set, the line grows from "C P" to "C P 0E 14", then to "C P 0E 14 #" and finally to "C P 0E 14 # cmdDelay", which is what the present lines give. The count > 0 condition has to stay, because without it an empty control write would end in a bare " #". Control also stores its line by copying a local string, and std::move avoids that copy.

Text has the same habit on a smaller scale: l + "\n" creates a temporary copy of each line only to append it. Appending the line and then the newline to the output gives the same text, with a newline after every line including the last.

I considered reserving three characters per byte up front. For a block of equal bytes, though, the hex text is only something like "FF*1024", and the trace keeps its lines, so each such line would hold on to a large unused allocation. Letting the string grow as needed is the better default. A stored line may then carry some spare capacity, which I accept in exchange for dropping the intermediate string.

Since the output must not change, tests should pin the text and not the speed. The useful cases are runs of three and four equal bytes, a run at the end of the data, the bytes 00 and 0F for their leading zeros, an empty answer and an empty bulk IN, and a control write with names switched on and off. Comparing HexRun with the tail of a recorded line would also show that the standalone function and the recording methods still agree.

@@ -1,44 +1,52 @@
 /*
  * Turns programmer traffic into text lines, one per event, kept in order in a single vector. The
- * recording methods share HexRun for the bytes, and control writes can also have their command
+ * recording methods share AppendHex for the bytes, and control writes can also have their command
  * names appended. Waits are the exception to one line per call, since a wait that follows another
  * is added to its line.
  */
 #include "WireTrace.h"
 
-#include <cstdio>
+#include <utility>
 
 #include "CommandSet.h"
 
 namespace chipburn {
 
-std::string HexRun(const std::uint8_t* bytes, std::size_t count) {
-  std::string out;
-  // Room for the longest run text: two hex digits, the star, 20 digits of a 64-bit count and the
-  // terminator.
-  char buf[24];
+// Appends one byte as two hex digits, with a space before them unless `out` is still empty.
+static void AppendByte(std::string& out, std::uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (!out.empty()) out += ' ';
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
+
+// Appends the hex text of the bytes to `out`, which may already hold the head of a line.
+static void AppendHex(std::string& out, const std::uint8_t* bytes, std::size_t count) {
   std::size_t i = 0;
   while (i < count) {
     std::size_t j = i;
     while (j < count && bytes[j] == bytes[i]) ++j;
-    if (!out.empty()) out += ' ';
     const std::size_t run = j - i;
     if (run >= 4) {
-      std::snprintf(buf, sizeof buf, "%02X*%zu", bytes[i], run);
-      out += buf;
-      i = j;
+      AppendByte(out, bytes[i]);
+      out += '*';
+      out += std::to_string(run);
     } else {
-      std::snprintf(buf, sizeof buf, "%02X", bytes[i]);
-      out += buf;
       // Short runs go out byte by byte: AA AA AA stays as it is, while a fourth AA gives AA*4.
-      ++i;
+      for (std::size_t k = i; k < j; ++k) AppendByte(out, bytes[k]);
     }
+    i = j;
   }
+}
+
+std::string HexRun(const std::uint8_t* bytes, std::size_t count) {
+  std::string out;
+  AppendHex(out, bytes, count);
   return out;
 }
 
-std::string CommandNames(char channel, const std::uint8_t* bytes, std::size_t count) {
-  std::string out;
+// Appends the command names to `out`, separated from what it already holds by a space.
+static void AppendNames(std::string& out, char channel, const std::uint8_t* bytes, std::size_t count) {
   for (std::size_t at = 0; at < count;) {
     std::string_view name = "?";
     std::size_t length = 0;
@@ -53,29 +61,39 @@
     if (length == 0) break;
     at += length;
   }
+}
+
+std::string CommandNames(char channel, const std::uint8_t* bytes, std::size_t count) {
+  std::string out;
+  AppendNames(out, channel, bytes, count);
   return out;
 }
 
-static std::string Join(const std::string& head, const std::string& hex) {
-  return hex.empty() ? head : head + " " + hex;
+// Continues the head of a line with the bytes; without bytes the line is the head alone.
+static std::string DataLine(std::string head, const std::uint8_t* bytes, std::size_t count) {
+  AppendHex(head, bytes, count);
+  return head;
 }
 
 void WireTrace::Control(char channel, const std::uint8_t* bytes, std::size_t count) {
-  std::string line = Join(std::string("C ") + channel, HexRun(bytes, count));
-  if (nameCommands && count > 0) line += " # " + CommandNames(channel, bytes, count);
-  lines_.push_back(line);
+  std::string line = DataLine(std::string("C ") + channel, bytes, count);
+  if (nameCommands && count > 0) {
+    line += " #";
+    AppendNames(line, channel, bytes, count);
+  }
+  lines_.push_back(std::move(line));
 }
 
 void WireTrace::Answer(char channel, const std::uint8_t* bytes, std::size_t count) {
-  lines_.push_back(Join(std::string("A ") + channel, HexRun(bytes, count)));
+  lines_.push_back(DataLine(std::string("A ") + channel, bytes, count));
 }
 
 void WireTrace::BulkOut(const std::uint8_t* bytes, std::size_t count) {
-  lines_.push_back(Join("O " + std::to_string(count), HexRun(bytes, count)));
+  lines_.push_back(DataLine("O " + std::to_string(count), bytes, count));
 }
 
 void WireTrace::BulkIn(const std::uint8_t* bytes, std::size_t count) {
-  lines_.push_back(Join("N " + std::to_string(count), HexRun(bytes, count)));
+  lines_.push_back(DataLine("N " + std::to_string(count), bytes, count));
 }
 
 void WireTrace::Wait(std::int64_t ms) {
@@ -90,7 +108,7 @@
 
 std::string WireTrace::Text() const {
   std::string out;
-  for (const std::string& l : lines_) out += l + "\n";
+  for (const std::string& l : lines_) out.append(l).append(1, '\n');
   return out;
 }
 
